The cup-day tests check that a day which throws leaves the game as it was, but they stop there. Nothing shows that the same day can then be played, or that it counts only once. The tests also never check that a friendly, national cup or own cup day comes out the same when it is played again from the same random seed, although some of them fix a seed. Please cover both: a failed friendly day and a failed national cup day played again, and all three kinds of day repeated from one seed. The existing checks must stay.

The two failure tests end at the same point. In the friendly one, RunTransferBusiness throws, the service is set back to nullptr, and the last check compares BuildSaveImage() with the image taken before. In the national cup one, a side of tie 1 of stage 4 is renamed to "Nikdo", the day throws, and the last checks are the same image comparison and the crash location "POKR_N". Neither test calls AdvanceDay() again after the failure.

That leaves a gap, because equal images only prove that the saved part of the state came back. GameState has fields that its own comments mark as not saved, such as the news lines. A day that left something wrong outside the save would pass today and could still go wrong on the next attempt. The next attempt is what a player makes after an error, so it deserves a check of its own.

The second gap concerns the seed. The generator promises that a run from a known seed repeats exactly, and FixedSeedScope exists so that tests can rely on it. The mirrored friendly test, the ties test and the own cup test hold a seed, but each plays its arranged day only once per seed. If one of these days took a value from somewhere other than the generator, or carried state over from an earlier game, none of them would notice.

For the repeat I add a helper, ExpectDayRepeats. It plays an arranged day twice, each time on a fresh MakeLeague() under the same seed, and compares the two save images. I use the save image rather than a list of chosen fields because the failure tests already treat it as the measure of an equal game. A list of fields would have to be extended whenever a day starts writing something new.

Inside the helper the order matters. The seed is fixed before MakeLeague(), so any draw made while the league is being arranged also repeats. StoreSavedWorkingFiles() runs after the arrangement because it walks the leagues by LeagueCount, which the lower league changes. It also runs before AdvanceDay(), so both runs have the same working files in the cache while the day is played.

Playing a day twice needs its setup as something callable, and today the setups are written out inside the tests. I move three of them into functions: ArrangeFriendlyDay for the friendlies, DrawFirstStage for the 40-club first stage, and ArrangeOwnCup for the own cup. The existing tests call these functions, so the repeated day is the same day whose details are already checked, and the two cannot drift apart.

MakeLeague() stays outside these functions. The existing tests create the league first, then the answerer, then the seed scope, and I want that order to remain. ResetGame() also replaces the state object, so a reference taken from Game() before a second MakeLeague() must not be used afterwards. For that reason the new repeat tests ask Game() afresh for their final counter checks.

The friendly failure test had a smaller setup of its own: only "low1", only the pair of clubs 3 and 4, and a stadium fund of 80000. With the shared arrangement it also gets "low2" and club 5's away friendly at "low1". This gives the undo more to restore and weakens nothing. The fund is a parameter, because the mirrored test needs 120000 and the failure test keeps 80000.

The stadium numbers make a good probe for the retry. The mirrored test pins that 120000 pays for three steps of 500 seats, which takes club 5 from 10000 to 11500 and leaves the fund at 0. One step therefore costs 40000, and 80000 pays for two. Under the present lines the failure test never reaches a finished day with its 80000. Under the new lines the retried day must end with a fund of 0 and a capacity of 11000, both for club 5 and for the cached "low1" on the same stadium.

Suppose the failed attempt had left its 1000 seats behind but restored the fund. The retry would then give 12000 instead of 11000. I also check that SeasonDay and FriendlyNumber both read 2, that clubs 3 and 4 still share one result, and that "low2", which has another stadium, stays at 10000. The service is nullptr during the retry, as the test already leaves it. I take that to be the normal state between tests, since the existing line uses it as the reset.

The cup retry needs its cause repaired first. The test therefore keeps the drawn side of tie 1 before it writes "Nikdo" over the name and "tstrtymy" over the league key, and puts the whole TMatchTeam back afterwards. Copying the side is safer than restoring the two fields, because nothing is missed if the test later spoils a third one.

Stage 4 expects 8 clubs, which means 4 ties, so I set the size of stage 5 to 4 before the retry, in line with the four winners. After it, NationalCupRound must be 5 and SeasonDay 3, because the day before it was the first day of the "nnn" template. The crash location must read "NORM" again. Each of the 4 ties must have a named home club and different goals on the two sides, because a cup tie cannot end level.

I considered comparing the retried day with an undisturbed day from the same seed. That would also demand that a failed attempt leaves no trace in any intermediate buffer, and I would have to check the day engine before asserting it. The counters and capacities state what a retry must achieve without making that assumption.

The own cup repeats for levels 1 and 2, using the level as the seed just as the existing test does. After each repeat test a counter check makes sure that the day was really played: FriendlyNumber, NationalCupRound or OwnCupStage must be 2. Without it, two games in which the day did nothing would compare equal and the test would prove little.

@@ -86,24 +86,48 @@
     ~RepaintsAfterMatches() { SetBusyScreenHooks({}); }
 };
 
-}  // namespace
-
-TEST(FriendlyDay, MirroredFriendlyCachedOpponentHealingAndStadiums) {
-    MakeLeague();
-    auto& g = Game();
-    ScriptedAnswerer answers;
-    FixedSeedScope seed(3);
+// A friendly day: clubs 3 and 4 arranged with each other, club 5 away at
+// "low1" of the lower league, whose stadium is club 5's; "low2" has another
+// stadium. Club 5 has `fund` put aside for building.
+void ArrangeFriendlyDay(int fund) {
     SetTemplate(Lines("pp"));
     AddLowerLeague({{"low1", "Nižší 1"}, {"low2", "Nižší 2"}});
-    const Ttym cachedBefore = CacheClub("low1", "Nižší 1", "Stadion 5", 10000);
+    CacheClub("low1", "Nižší 1", "Stadion 5", 10000);
     CacheClub("low2", "Nižší 2", "Jiný stadion", 10000);
     Arrange(3, 1, "club4", "tst1", "Doma");
     Arrange(4, 1, "club3", "tst1", "Venku");
     Arrange(5, 1, "low1", "tst2", "Venku");
+    Game().LeagueTeams[5].StadiumFund = fund;
+}
+
+// Plays the day `arrange` sets up in two fresh leagues from one seed: the
+// games saved after it must be the same.
+void ExpectDayRepeats(uint32_t seedValue, const std::function<void()>& arrange) {
+    ScriptedAnswerer answers;
+    std::string images[2];
+    for (std::string& image : images) {
+        FixedSeedScope seed(seedValue);
+        MakeLeague();
+        arrange();
+        StoreSavedWorkingFiles();
+        AdvanceDay();
+        image = BuildSaveImage();
+    }
+    EXPECT_EQ(images[0], images[1]);
+}
+
+}  // namespace
+
+TEST(FriendlyDay, MirroredFriendlyCachedOpponentHealingAndStadiums) {
+    MakeLeague();
+    auto& g = Game();
+    ScriptedAnswerer answers;
+    FixedSeedScope seed(3);
+    ArrangeFriendlyDay(120000);
+    const Ttym cachedBefore = GetTeam("low1");
     Thrac& hurt = g.LeagueTeams[6].Players[20];
     hurt.Injury = 5;
     hurt.Condition = 95.0;
-    g.LeagueTeams[5].StadiumFund = 120000;
     g.LeagueTeams[7].StadiumName = "Stadion 5";  // shares club 5's stadium
     const int fin7 = g.LeagueTeams[5].Finance[7];
 
@@ -142,18 +166,31 @@
     MakeLeague();
     auto& g = Game();
     ScriptedAnswerer answers;
-    SetTemplate(Lines("pp"));
-    AddLowerLeague({{"low1", "Nižší 1"}});
-    CacheClub("low1", "Nižší 1", "Stadion 5", 10000);
-    Arrange(3, 1, "club4", "tst1", "Doma");
-    Arrange(4, 1, "club3", "tst1", "Venku");
-    g.LeagueTeams[5].StadiumFund = 80000;
+    ArrangeFriendlyDay(80000);
     StoreSavedWorkingFiles();
     const std::string before = BuildSaveImage();
     Services().RunTransferBusiness = [] { throw GameError("broken business"); };
     EXPECT_THROW(AdvanceDay(), GameError);
     Services().RunTransferBusiness = nullptr;
     EXPECT_EQ(BuildSaveImage(), before);
+    // Played again, the day counts once: one friendly for the pair and two
+    // steps of 500 seats for the stadium.
+    AdvanceDay();
+    EXPECT_EQ(g.SeasonDay, 2);
+    EXPECT_EQ(g.FriendlyNumber, 2);
+    const TFriendlyMatch& home = g.LeagueTeams[3].Friendlies[1];
+    const TFriendlyMatch& away = g.LeagueTeams[4].Friendlies[1];
+    EXPECT_EQ(home.Teams, away.Teams);
+    EXPECT_GT(home.Attendance, 0);
+    EXPECT_EQ(g.LeagueTeams[5].StadiumFund, 0);
+    EXPECT_EQ(g.LeagueTeams[5].Capacity, 11000);
+    EXPECT_EQ(GetTeam("low1").Capacity, 11000);
+    EXPECT_EQ(GetTeam("low2").Capacity, 10000);
+}
+
+TEST(FriendlyDay, RepeatsFromTheSameSeed) {
+    ExpectDayRepeats(3, [] { ArrangeFriendlyDay(120000); });
+    EXPECT_EQ(Game().FriendlyNumber, 2);
 }
 
 TEST(FriendlyDay, AfterTheTenthFriendlyTheDayPasses) {
@@ -196,20 +233,25 @@
     g.NationalCupRound = stage;
 }
 
-}  // namespace
-
-TEST(NationalCupDay, TiesMoneyDrawAndMessages) {
-    MakeLeague();
-    auto& g = Game();
-    ScriptedAnswerer answers;
-    FixedSeedScope seed(5);
+// The first stage with 40 clubs: ties 1..8 between league clubs, 9..20
+// between list clubs, then a league club moved into tie 17.
+void DrawFirstStage() {
+    auto& g = Game();
     SetTemplate(Lines("nn"));
     MakeTeamList(24);
-    // 40 clubs: ties 1..8 between league clubs, 9..20 between list clubs,
-    // then a league club moved into tie 17.
     DrawStage(1, 16, 24);
     std::swap(g.NationalCupMatches[1][1].Teams[2], g.NationalCupMatches[1][17].Teams[1]);
     g.NationalCupTeams[2] = 20;
+}
+
+}  // namespace
+
+TEST(NationalCupDay, TiesMoneyDrawAndMessages) {
+    MakeLeague();
+    auto& g = Game();
+    ScriptedAnswerer answers;
+    FixedSeedScope seed(5);
+    DrawFirstStage();
     std::vector<int32_t> fin1(17);
     for (int c = 1; c <= 16; ++c) fin1[std::size_t(c)] = g.LeagueTeams[c].Finance[1];
 
@@ -310,6 +352,7 @@
     EXPECT_TRUE(g.NationalCupMatches[3][9].Teams[1].TeamName.empty());
     // A club missing from its list stops the day with its name and the
     // list's, and leaves the game as it was.
+    const TMatchTeam drawn = g.NationalCupMatches[4][1].Teams[2];
     g.NationalCupMatches[4][1].Teams[2].TeamName = "Nikdo";
     g.NationalCupMatches[4][1].Teams[2].LeagueKey = "tstrtymy";
     StoreSavedWorkingFiles();
@@ -323,6 +366,48 @@
     }
     EXPECT_EQ(BuildSaveImage(), before);
     EXPECT_EQ(CrashLocation(), "POKR_N");
+    // With the drawn club back in its tie the same day can be played.
+    g.NationalCupMatches[4][1].Teams[2] = drawn;
+    g.NationalCupTeams[5] = 4;
+    AdvanceDay();
+    EXPECT_EQ(g.SeasonDay, 3);
+    EXPECT_EQ(g.NationalCupRound, 5);
+    EXPECT_EQ(CrashLocation(), "NORM");
+    for (int i = 1; i <= 4; ++i) {
+        const TMatchRecord& m = g.NationalCupMatches[4][i];
+        EXPECT_FALSE(m.Teams[1].TeamName.empty()) << i;
+        EXPECT_NE(m.Teams[1].Goals, m.Teams[2].Goals) << i;
+    }
+}
+
+TEST(NationalCupDay, RepeatsFromTheSameSeed) {
+    ExpectDayRepeats(5, DrawFirstStage);
+    EXPECT_EQ(Game().NationalCupRound, 2);
+}
+
+namespace {
+
+// The own cup's day in a league of the economy level: the clubs placed by
+// their slots, so that club 1 is the top club, with one injured player.
+void ArrangeOwnCup(int level) {
+    auto& g = Game();
+    SetTemplate(Lines("oo"));
+    g.CurrentLeague.EconomyLevel = level;
+    g.CurrentLeague.CountryName = "Testovsko";
+    g.NationalStadium.Name = "Národní stadion";
+    g.NationalStadium.Capacity = 30000;
+    for (int club = 1; club <= 16; ++club) g.LeagueTeams[club].Position = club;
+    g.OwnCupStage = 1;
+    g.LeagueTeams[1].Players[20].Injury = 2;
+}
+
+}  // namespace
+
+TEST(OwnCupDay, RepeatsFromTheSameSeed) {
+    for (int level : {1, 2}) {
+        ExpectDayRepeats(uint32_t(level), [level] { ArrangeOwnCup(level); });
+        EXPECT_EQ(Game().OwnCupStage, 2) << level;
+    }
 }
 
 TEST(OwnCupDay, NationalSideWithoutTheTopClubPrizeAndMessage) {
@@ -335,14 +420,7 @@
         auto& g = Game();
         ScriptedAnswerer answers;
         FixedSeedScope seed(uint32_t(c.level));
-        SetTemplate(Lines("oo"));
-        g.CurrentLeague.EconomyLevel = c.level;
-        g.CurrentLeague.CountryName = "Testovsko";
-        g.NationalStadium.Name = "Národní stadion";
-        g.NationalStadium.Capacity = 30000;
-        for (int club = 1; club <= 16; ++club) g.LeagueTeams[club].Position = club;
-        g.OwnCupStage = 1;
-        g.LeagueTeams[1].Players[20].Injury = 2;
+        ArrangeOwnCup(c.level);
         const Ttym before = g.LeagueTeams[1];
         AdvanceDay();
         EXPECT_EQ(g.OwnCupStage, 2);
